The sprite tests check a single flag in several ways. Some compare the masked value with the flag or with 0, and others pass the masked integer straight to EXPECT_TRUE or EXPECT_FALSE. When such a check fails, the output gives a bare true, false or number, and nothing about which other flags the sprite had. Please make the single-flag checks read the same way throughout this file, and have a failure name the tested flag and the flags that are set. Every present check must stay and must accept exactly the same sprite states as before.

The sprite keeps its state bits in one 16-bit field, and GetFlags returns them as an int. The tests ask about one bit at a time, but they ask in different forms. In the test of nested hides alone, the first check is EXPECT_EQ(sprite->GetFlags() & jSpriteHidden, jSpriteHidden), the next is EXPECT_TRUE on the same mask, and the last compares the mask with 0. All three ask whether the hidden flag is set, and a reader has to work that out each time.

The second cost shows up when a check fails. With EXPECT_TRUE on a masked integer, GoogleTest converts the value to bool, so the report contains the expression text and "false". The EXPECT_EQ forms print the masked number, which is either 0 or the bit itself. In both forms the mask has already removed the other bits before the macro sees the value, so the report cannot say what else was set, although that is often the first thing I would want to know about a state object.

I want one question with one spelling: does this sprite have this flag? A small helper, HasFlag, takes the sprite and a jSpriteFlag and returns a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type, and both print the message it carries. The call sites then differ only in the macro, which states the expected answer, and in the flag they name.

The message has to be attached whether the flag is set or not. EXPECT_TRUE fails on a failure result, but EXPECT_FALSE fails on a success result, and GoogleTest keeps the message when it negates a result. If I filled in text only for the failure result, the checks that a flag is clear would still print nothing useful. So HasFlag picks success or failure first and then streams the same kind of text into whichever one it picked.

Numbers alone would not help much in that text, since a reader would have to look up the enum to decode them. FlagNames therefore turns the bits into words, in the order of the bits, and gives "none" for an empty set. It serves both for the tested flag, which is a set of one, and for the whole value. The enum in sprite/sprite.h has six flags, and the table lists all six.

A table like this can fall behind if the enum grows. If FlagNames skipped bits it does not know, a failure could claim "none" while a bit was set, which is worse than no message. So each named bit is cleared from the local copy once its name is written, and any remainder is appended as a number. For a value of 65, which is jSpriteHidden plus an unnamed bit 64, the result is "hidden, 64".

Take the paused test as an example. Suppose Pause stops setting its bit and the flags are 0. Today GetFlags() & jSpritePaused is 0, and the report says that the expression was false. With the helper the check still fails, and the report adds "paused is not set; the sprite's flags: none". If the sprite were hidden instead, with flags of 1, today's report would read exactly the same, whereas the new text would end in "hidden".

The opposite direction works the same way. In the loop test, if Loop(0) left jSpriteLoop in place, the flags would be 16 and EXPECT_FALSE would fail both before and after. Today it reports only that the value was true. Afterwards it also says "loop is set; the sprite's flags: loop". When everything behaves, 16 after Loop(1) and 0 after Loop(0) pass under both forms.

Another way would be to compare the complete set of flags as text, in the way that the dirty rectangles are compared through Show. That would read well, but it would assert more than the tests claim now. A check about jSpriteHitPending would start to fail over an unrelated bit, and each expectation would have to be justified against the sprite's implementation. I prefer to keep every check on its one bit and to put the full set only into the message.

I also considered settling on EXPECT_TRUE and EXPECT_FALSE with the bare mask. That would fix the mixed spelling at no cost in new code, but the failure output would stay as poor as it is, and appending the flags by hand at fifteen checks would bury the question again. A macro could do it too, but a function is enough here and takes typed arguments, so an arbitrary integer cannot be passed as the flag by mistake.

The meaning of each check has to survive the conversion. Every jSpriteFlag is a single bit, so a masked value is either 0 or the flag. Comparing it with the flag is therefore the same as asking whether it is nonzero, and comparing it with 0 is the same as expecting false. HasFlag tests flags & flag against zero, so the states that pass and fail are unchanged. Sprites held by pointer are dereferenced at the call, and TestSprite derives from jSprite, so both the stack sprites and the director's sprites fit the parameter.

No new test case is needed, because the existing checks use the helper with both answers: the hide, pause, loop and frame-dropping tests expect their flag set at one point and clear at another. I leave the calls between the checks and their order as they are, including the Display calls that empty the dirty list. The helpers stay in the anonymous namespace beside the rest of the file's helpers, and nothing outside this file has to change. The one thing to keep an eye on later is the name table, and the number fallback makes an outdated table obvious in the output.

@@ -44,6 +44,41 @@
             if (!inside) return false;
         }
     return true;
+}
+
+// The names of the flags set in `flags`, in the order of their bits; "none" when it is 0.
+std::string FlagNames(int flags) {
+    struct Name {
+        jSpriteFlag flag;
+        const char* text;
+    };
+    const Name names[] = {
+        {jSpriteHidden, "hidden"},
+        {jSpritePaused, "paused"},
+        {jSpriteHitPending, "hit pending"},
+        {jSpriteDropFrames, "drop frames"},
+        {jSpriteLoop, "loop"},
+        {jSpriteCatchUp, "catch up"},
+    };
+    std::string out;
+    for (const Name& name : names) {
+        if (!(flags & name.flag)) continue;
+        out += (out.empty() ? "" : ", ") + std::string(name.text);
+        flags &= ~name.flag;
+    }
+    // A bit that has no name above shows as a number instead of going missing.
+    if (flags) out += (out.empty() ? "" : ", ") + std::to_string(flags);
+    return out.empty() ? "none" : out;
+}
+
+// Whether the sprite has `flag` set. Either answer carries the message, so that EXPECT_TRUE and
+// EXPECT_FALSE both name the flag and everything else that is set when they fail.
+::testing::AssertionResult HasFlag(const jSprite& sprite, jSpriteFlag flag) {
+    const int flags = sprite.GetFlags();
+    const bool set = (flags & flag) != 0;
+    auto result = set ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << FlagNames(flag) << (set ? " is set" : " is not set")
+                  << "; the sprite's flags: " << FlagNames(flags);
 }
 
 class SpriteTest : public ::testing::Test {
@@ -102,18 +137,18 @@
 
     sprite->Hide();
     EXPECT_EQ(Show(stage.Dirty()), area);
-    EXPECT_EQ(sprite->GetFlags() & jSpriteHidden, jSpriteHidden);
+    EXPECT_TRUE(HasFlag(*sprite, jSpriteHidden));
     stage.director->Display();
 
     sprite->Hide();
     sprite->Show();
     EXPECT_EQ(Show(stage.Dirty()), "");  // still hidden once
     EXPECT_EQ(sprite->hideCount, -1);
-    EXPECT_TRUE(sprite->GetFlags() & jSpriteHidden);
+    EXPECT_TRUE(HasFlag(*sprite, jSpriteHidden));
 
     sprite->Show();
     EXPECT_EQ(Show(stage.Dirty()), area);
-    EXPECT_EQ(sprite->GetFlags() & jSpriteHidden, 0);
+    EXPECT_FALSE(HasFlag(*sprite, jSpriteHidden));
     stage.director->Display();
 
     sprite->Show();  // already shown
@@ -127,11 +162,11 @@
     TestSprite sprite;
     for (int i = 0; i < 40000; ++i) sprite.Hide();
     EXPECT_EQ(sprite.hideCount, -32768);
-    EXPECT_TRUE(sprite.GetFlags() & jSpriteHidden);
+    EXPECT_TRUE(HasFlag(sprite, jSpriteHidden));
     // Hides past the limit are forgotten: Show counts up from -32768 at once, not from -40000.
     sprite.Show();
     EXPECT_EQ(sprite.hideCount, -32767);
-    EXPECT_TRUE(sprite.GetFlags() & jSpriteHidden);
+    EXPECT_TRUE(HasFlag(sprite, jSpriteHidden));
 }
 
 // Move shifts rect and hitRect by the same distance, so the offset between them is kept: going
@@ -349,20 +384,20 @@
         sprite.Cycle(c.late);
         // Without a script each step raises frame by one, so frame serves as the step count.
         EXPECT_EQ(sprite.frame, c.steps) << c.interval << " " << c.late;
-        EXPECT_EQ(sprite.GetFlags() & jSpriteCatchUp, 0);
+        EXPECT_FALSE(HasFlag(sprite, jSpriteCatchUp));
     }
     TestSprite sprite;
     sprite.DropFrames(1);
-    EXPECT_TRUE(sprite.GetFlags() & jSpriteDropFrames);
+    EXPECT_TRUE(HasFlag(sprite, jSpriteDropFrames));
     sprite.DropFrames(0);
-    EXPECT_FALSE(sprite.GetFlags() & jSpriteDropFrames);
+    EXPECT_FALSE(HasFlag(sprite, jSpriteDropFrames));
 }
 
 TEST_F(SpriteTest, PausedSpriteNeitherStepsNorMoves) {
     StageWindow stage(320, 200);
     TestSprite* sprite = Shown(stage);
     sprite->Pause();
-    EXPECT_TRUE(sprite->GetFlags() & jSpritePaused);
+    EXPECT_TRUE(HasFlag(*sprite, jSpritePaused));
     sprite->Cycle(0);
     EXPECT_EQ(sprite->frame, 0);
     EXPECT_EQ(Show(stage.Dirty()), "");
@@ -386,11 +421,11 @@
     paused->Pause();
     stage.director->Add(paused);
     EXPECT_EQ(paused->frame, 7);
-    EXPECT_TRUE(paused->GetFlags() & jSpritePaused);
+    EXPECT_TRUE(HasFlag(*paused, jSpritePaused));
 
     paused->Play(-3);  // without a script the frame takes the start, sign and all
     EXPECT_EQ(paused->frame, -3);
-    EXPECT_FALSE(paused->GetFlags() & jSpritePaused);
+    EXPECT_FALSE(HasFlag(*paused, jSpritePaused));
 }
 
 // Switching either way clears passCount, so passes made under the old setting aren't carried over.
@@ -398,11 +433,11 @@
     TestSprite sprite;
     sprite.passCount = 4;
     sprite.Loop(1);
-    EXPECT_TRUE(sprite.GetFlags() & jSpriteLoop);
+    EXPECT_TRUE(HasFlag(sprite, jSpriteLoop));
     EXPECT_EQ(sprite.passCount, 0);
     sprite.passCount = 2;
     sprite.Loop(0);
-    EXPECT_FALSE(sprite.GetFlags() & jSpriteLoop);
+    EXPECT_FALSE(HasFlag(sprite, jSpriteLoop));
     EXPECT_EQ(sprite.passCount, 0);
 }
 
@@ -514,9 +549,9 @@
     hitter->hitID = 4 | 8;
     hitter->hitMask = 0;
     stage.director->HitCheck();
-    EXPECT_TRUE(target->GetFlags() & jSpriteHitPending);
+    EXPECT_TRUE(HasFlag(*target, jSpriteHitPending));
     EXPECT_EQ(target->lastHitID, 12u);
-    EXPECT_FALSE(hitter->GetFlags() & jSpriteHitPending);
+    EXPECT_FALSE(HasFlag(*hitter, jSpriteHitPending));
 }
 
 TEST_F(SpriteTest, PickSeesAPlainSpriteButPickSpriteSkipsIt) {
